In the `AttributeReads` test fixture, the global, feature and option readers each spell out the same call: session, zero flags, then type, buffer, size and needed count. The one thing that sets them apart, the method and the names it takes, is buried in that repetition. Please have the shared part stated once, with every reader still making the same calls and returning the same result.

The fixture has three readers, `global`, `feature` and `option`, on top of a shared `read`. `read` owns the type variable and converts the `char` buffer of `twoCalls` to the `BYTE` buffer of the attribute methods, but it leaves the actual call to its argument. Each reader therefore brings a lambda with the same four parameters `t`, `b`, `cb` and `n`, passes `obj()` and `0` first, and hands those four back at the end. Only the method and one, two or three names in the middle differ. A slip in the order of the trailing arguments, or a different flag in one reader, would be easy to overlook.

The signatures in `IPrintCoreUI2` explain why this can be stated once. `GetGlobalAttribute`, `GetFeatureAttribute` and `GetOptionAttribute` all start with the session and the flags, then take their `PCSTR` names, and finish with the type, data, size and needed count. So `read` can take a pointer to the member function and a parameter pack of names, and expand the pack between the flags and `&type`. The two nested lambdas become one, and each reader shrinks to the method and its names. None of the three methods is overloaded in the interface, so taking its address is unambiguous, and a call through the pointer still dispatches virtually to the core's implementation.

I considered keeping the lambdas and only shortening their parameter lists with `auto`, but the repeated argument order would remain, and that is the part worth removing. Merging the three readers into one function with optional feature and option arguments would be worse: a null attribute name already has a meaning, since it asks for the list of names, and further nullable arguments would blur that.

Take `global("LanguageLevel")`. Today the sizing call ends up as `GetGlobalAttribute` with `obj()`, `0`, `"LanguageLevel"`, the address of `type`, a null buffer, size 0 and the needed count; with the pack holding that one name, the arguments are identical. For `option("PageSize", "A4", "PaperDimension")` the pack holds three pointers, which land in the feature, option and attribute positions in that order, as they do now. `global(nullptr)` also still works: the reader's parameter is a `const char*`, so the pack deduces that type and a null pointer reaches the interface instead of a `nullptr_t`.

The `c_str()` pointers stay valid because the strings are reference parameters of the reader and outlive both calls. The type is still captured by reference and starts at 0. A wrong number of names does not compile, because the method pointer fixes the argument count. The comment above `read` describes adapting a caller's lambda, so it has to describe the method and the names instead; the remark about the null name remains true. The readers keep their signatures, so the tests that call them need no change, and those tests already pin the behaviour down. I see no need for a new case.

@@ -32,30 +32,26 @@
 
 class AttributeReads : public CoreUITest {
  protected:
-  // Adapts an attribute call, which also reports a type and fills a BYTE buffer, to the
-  // char-buffer form twoCalls takes. The type is captured by reference, so it outlives the calls;
-  // it stays 0 if none of them sets it.
-  template <class Call>
-  Read read(Call call) const {
+  // Calls one of the interface's attribute methods through twoCalls. The methods differ only in the
+  // names they take between the flags and the type: the attribute's own, preceded by the feature
+  // and the option it belongs to, if any. The type is captured by reference, so it outlives the
+  // calls; it stays 0 if none of them sets it.
+  template <class Method, class... Names>
+  Read read(Method method, Names... names) const {
     DWORD type = 0;
-    Answer a = twoCalls([&](char* b, DWORD cb, DWORD* n) { return call(&type, reinterpret_cast<BYTE*>(b), cb, n); });
+    Answer a = twoCalls([&](char* b, DWORD cb, DWORD* n) {
+      return (ui()->*method)(obj(), 0, names..., &type, reinterpret_cast<BYTE*>(b), cb, n);
+    });
     return Read{a.hr, type, a.bytes};
   }
   // The name goes through unchanged, so a nullptr reaches the interface and asks for the list of
   // names instead of one value. The feature and option readers below do the same.
-  Read global(const char* name) const {
-    return read(
-        [&](DWORD* t, BYTE* b, DWORD cb, DWORD* n) { return ui()->GetGlobalAttribute(obj(), 0, name, t, b, cb, n); });
-  }
+  Read global(const char* name) const { return read(&IPrintCoreUI2::GetGlobalAttribute, name); }
   Read feature(const std::string& f, const char* name) const {
-    return read([&](DWORD* t, BYTE* b, DWORD cb, DWORD* n) {
-      return ui()->GetFeatureAttribute(obj(), 0, f.c_str(), name, t, b, cb, n);
-    });
+    return read(&IPrintCoreUI2::GetFeatureAttribute, f.c_str(), name);
   }
   Read option(const std::string& f, const std::string& o, const char* name) const {
-    return read([&](DWORD* t, BYTE* b, DWORD cb, DWORD* n) {
-      return ui()->GetOptionAttribute(obj(), 0, f.c_str(), o.c_str(), name, t, b, cb, n);
-    });
+    return read(&IPrintCoreUI2::GetOptionAttribute, f.c_str(), o.c_str(), name);
   }
 };
 
